When the field caption test fails, its message quotes the printed text but does not say which number lacks a caption or where on the canvas the text stands. The running maximum is printed several times with nearly the same words, so the quoted text alone is a poor lead.

A caption failure should name the uncaptioned numbers and the position of the text. An overprint failure should give the position of both texts. The rule for what counts as captioned should stay as it is, and it should have direct cases of its own, including texts that break it.

The caption check is a helper, `numbersCaptioned`, that splits a text at spaces and looks at each word that reads as a number. Such a word is accepted only when the word before it is "=" and the word before that contains a letter. At the first number that fails, the helper returns false, so the information about which number it was is lost right there. The test can then only print "no caption:" and the whole text.

The overprint message has a similar gap. It quotes the upper and the lower text, but both are likely to be successive values of the same running maximum, so the two quotes may differ in a few digits or not at all. What helps in that case is the position, and it is already at hand: every `PrintedText` carries a `box` in twips, which the test itself uses in `isBelow`.

I therefore let the helper return the offending numbers as a `QStringList` and rename it `uncaptionedNumbers`, because a name that reads as a yes/no question no longer fits. An empty list means what true meant before. The alternative is to keep the bool and search for the culprit again when a failure is reported, but that would state the caption rule twice, and the two statements could drift apart. The condition itself stays word for word the same, so a text passes or fails exactly as it does now.

Take "Scale maximum = 0.5 7". The word 0.5 follows "=" and "maximum", so it is captioned, while 7 follows 0.5 and is not. The present helper returns false and the message is: no caption: "Scale maximum = 0.5 7". With the list, the result is the single entry 7. If the text's box starts at (150, 9000), the message reads: no caption for 7 in "Scale maximum = 0.5 7" at (150, 9000) twips. For "Scale maximum = 1.25E-05" the present helper returns true and the new one returns an empty list, so nothing is reported in either case.

Because the loop no longer stops at the first bad number, a text with several of them names them all. "3 = 0.5" is a useful example: 3 has nothing before it, and 0.5 has an "=" whose left neighbour contains no letter, so both are listed. The number pattern allows a trailing comma, and the list keeps the word as printed, comma included. I leave it that way, since the message should show what stands on the canvas.

For the position I add one small function, `placed`, that formats a text with the left and top of its box, and both messages use it. I build the string with a `std::ostringstream` rather than chained `QString::arg` calls, because a printed text containing a percent sign and a digit could be taken for a placeholder by a later `arg`. This needs the `<sstream>` and `<string>` headers. The default stream precision of six significant digits is enough for whole twips up to 999999, far beyond the canvas size the fixture sets.

The test still reports only the first fault of each kind in full and leaves the total to `EXPECT_EQ`. I keep that, since a wrong format in the running maximum would probably repeat on every line and flood the output. No existing expectation is dropped or loosened.

The rule also deserves cases of its own. The window test only shows that the program's texts are accepted; a helper that accepted everything would pass it too. So a separate suite, `FieldCaptionCheck`, runs the helper on captioned texts, on a text without numbers, and on texts with a missing caption, a missing "=", a caption without letters and a stray second number, comparing the exact numbers returned. A second case pins the format of `placed`. Neither needs the main window, so they use plain `TEST` under a suite name different from the fixture's, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -4,22 +4,60 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 
 namespace e2e {
 namespace {
 
-// Every number of the text is the value of a caption: "<words> = <number>".
-bool numbersCaptioned(const QString& text)
+// The numbers of the text that are not the value of a caption: "<words> = <number>".
+QStringList uncaptionedNumbers(const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.]+([eE][-+]?[0-9]+)?,?$"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]"));
+    QStringList bare;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!number.match(words[i]).hasMatch()) continue;
-        if (i < 2 || words[i - 1] != QLatin1String("=") || !words[i - 2].contains(word)) return false;
+        if (i < 2 || words[i - 1] != QLatin1String("=") || !words[i - 2].contains(word)) bare << words[i];
     }
-    return true;
+    return bare;
+}
+
+// A printed text and the place of its top-left corner, for the failure messages.
+std::string placed(const platform::Canvas::PrintedText& t)
+{
+    std::ostringstream s;
+    s << '"' << t.text.toStdString() << "\" at (" << t.box.left() << ", " << t.box.top() << ") twips";
+    return s.str();
+}
+
+TEST(FieldCaptionCheck, NamesTheNumbersWithoutACaption)
+{
+    struct Case {
+        const char *text, *bare;
+    };
+    const Case cases[] = {
+        {"Calculating", ""},
+        {"Scale maximum = 1.25E-05", ""},
+        {"Terms = 12, Scale maximum = -0.5", ""},
+        {"1.25E-05", "1.25E-05"},
+        {"= 0.5", "0.5"},
+        {"Scale maximum 0.5", "0.5"},
+        {"3 = 0.5", "3 0.5"},  // a number is no caption
+        {"Scale maximum = 0.5 7", "7"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(uncaptionedNumbers(QString::fromLatin1(k.text)).join(QLatin1Char(' ')), QString::fromLatin1(k.bare))
+            << k.text;
+}
+
+TEST(FieldCaptionCheck, TellsWhereATextStands)
+{
+    const platform::Canvas::PrintedText t{QStringLiteral("a = 0.5"), QRectF(150, 9000, 600, 195)};
+    EXPECT_EQ(placed(t), "\"a = 0.5\" at (150, 9000) twips");
 }
 
 class FieldCaption : public Session {};
@@ -43,8 +81,9 @@
     for (const auto& t : log.printed) {
         if (!isBelow(t)) continue;
         ++below;
-        if (!numbersCaptioned(t.text) && uncaptioned++ == 0)
-            ADD_FAILURE() << "no caption: \"" << t.text.toStdString() << '"';
+        const QStringList bare = uncaptionedNumbers(t.text);
+        if (!bare.isEmpty() && uncaptioned++ == 0)
+            ADD_FAILURE() << "no caption for " << bare.join(QLatin1Char(' ')).toStdString() << " in " << placed(t);
     }
     EXPECT_EQ(uncaptioned, 0);
     // The running maximum rose more than once on its way to the final one.
@@ -58,7 +97,7 @@
         const auto &upper = log.printed[k], &lower = log.printed[under];
         if (!isBelow(upper) && !isBelow(lower)) continue;
         if (overprinted++ == 0)
-            ADD_FAILURE() << '"' << upper.text.toStdString() << "\" printed over \"" << lower.text.toStdString() << '"';
+            ADD_FAILURE() << placed(upper) << " printed over " << placed(lower);
     }
     EXPECT_EQ(overprinted, 0);
 }
